In the talk list dialog, the highlighted title can disagree with the talk that the dialog will act on. Ctrl+click on the selected title leaves nothing highlighted, yet the model keeps that talk and OK still uses it. While the talk editor is open, its back and forward steps move the model's selection, but the list behind keeps highlighting the talk the editor was opened on until the editor closes. The highlight should match the model's current entry in both situations, so that users can trust what they see before pressing a button.

The dialog is a view over TalkListModel, and the title list has one job: to show which entry the model holds as current. Two situations break that. In one the user removes the highlight, and in the other the talk editor moves the model's entry. Each time the model is right and the list is wrong, so the repair belongs in the dialog and the model can stay as it is.

The first situation starts in the itemSelectionChanged handler of titles_. It reads selectedItems() and calls model_.selectEntry() only when refreshing_ is false and the selection is not empty. The comment says that an empty selection is not reported and that the model keeps its entry. That is a sensible rule for the model, but nothing restores the highlight, so the list goes on showing no choice while the model still has one.

An empty selection is easy to reach. In QAbstractItemView's single-selection mode, Ctrl+click on the selected row deselects it, and Ctrl+Space on the current row does the same. Suppose row 4 is selected and model_.currentEntry() is 4. After a Ctrl+click on row 4, selectedItems() is empty, the condition fails, and the handler does nothing. The list shows no highlight, the model still says 4, and a press on OK works with entry 4.

The second situation is in editTalk(). The callback given to TalkEditorModel returns model_.stepSelection(step) and does nothing else. The editor's Navigator type is documented as moving the talk list's selection, but only the model's part of that selection moves. The widget catches up when dialog.exec() has returned and handle() calls refresh().

Suppose the editor is opened on row 10 and the user steps forward twice, with an entry available each time. The model goes to 11 and then to 12. Under the present lines the list behind the editor highlights row 10 throughout, and it jumps to row 12 only after the editor closes. With the new callback it highlights row 11 after the first step and row 12 after the second. When stepSelection() returns nullopt there was no entry in that direction, so the list is left alone.

For the empty selection I considered passing the deselection on to the model, so that it would hold no current entry. I decide against it, because that changes what OK does after a Ctrl+click, and the existing comment makes clear that keeping the entry is deliberate. Putting the highlight back leaves the model's behaviour untouched and corrects only the picture. After the Ctrl+click on row 4, row 4 is highlighted again and currentEntry() is still 4.

Restoring the highlight has a catch in Qt. QListWidget::setCurrentRow() goes through QItemSelectionModel::setCurrentIndex(), which returns early when the index is already current. After a Ctrl+click the row is still current and has only lost its selection, so setCurrentRow(4) on its own would change nothing. The item therefore has to be selected explicitly with setSelected(true). I put both calls into a small file-local function, showCurrentEntry(), so that this detail is explained in one place.

fillTitles() has the same final task, so it uses the same function. Today it calls setCurrentRow() and then clears the selection when currentEntry() is negative. The function keeps that case: item() returns a null pointer for a negative row, and then clearSelection() runs. For a valid row just after a refill, setCurrentRow() already selects the item, and the extra setSelected(true) does no harm.

It would be tempting to call fillTitles() from the selection handler as well, but I avoid that. The handler runs while the view is still processing the mouse release or key press that caused the deselection. Clearing the list there would delete the item under the pointer in the middle of that processing. Moving the highlight back touches no items, so it is the safer operation at that point.

For the editor's steps the situation is different. The list is idle behind a modal dialog, and after a step the model's entries may have changed as well as its position, because the editor stores a talk before it moves on. Refilling through fillTitles() takes whatever the model lists at that moment. I do not rely on the model having rebuilt its texts by then; that would have to be checked in the model. The refresh() after the editor closes stays, since it also covers texts and buttons and the case where the user cancels.

Calling the whole of refresh() from the callback would also work in principle, but it does more than a step needs. Besides the lists it handles the buttons and very probably the focus, and I do not want the dialog behind to deal with focus while the editor is in use. fillTitles() is the part that concerns the highlight. A few hundred short rows, if the catalogue is that large, are cheap to refill at the pace of button presses.

The changes made by the dialog itself must not come back as input. Until now fillTitles() could leave refreshing_ to its caller, but the callback calls it directly. I therefore let fillTitles() set the flag itself with QScopedValueRollback. It restores the previous value instead of writing false, so when refresh() has already set the flag it is still set after fillTitles() returns. The handler uses the same guard around showCurrentEntry(), because otherwise the restored selection would arrive as a fresh selectEntry() call.

No signature changes, and the class needs no new member, since the helper only takes the list and a row. The main window's call to runTalkCatalogueEditor() and the other callers keep their arguments and results. What a user notices is that Ctrl+click no longer removes the highlight, and that the list moves along with the editor. When a step leads to a row outside the visible part, Qt's automatic scrolling should bring the new current row into view.

A test should pin down both situations. For the first, select a row, send a Ctrl+click to it, and check that the row is selected again and that the model's currentEntry() has not changed. For the second, open the editor from the list, step forward from inside the nested dialog, and check the list's selected row before the editor closes, because a check afterwards would pass with the present code too. A backward step on the first entry, where stepSelection() should return nullopt, should leave the highlight in place.

@@ -1,10 +1,12 @@
 /*
  * Shows a TalkListModel in a modal dialog and passes the user's input back to it. Signals call the
  * model, most of them through an outcome that handle() turns into a redraw, the talk editor or the
- * end of the dialog. refresh() then rebuilds texts, selection and buttons from the model, with
- * refreshing_ set so that its own changes are not taken for input. The functions at the end each
- * build a model for one task, run the dialog over it and read the result from the model, not from
- * the widgets.
+ * end of the dialog. refresh() then rebuilds texts, selection and buttons from the model. Between
+ * two refreshes the title list follows the model as well: when the talk editor steps to another
+ * talk, and when the user takes the highlight away, which the model does not count as a choice.
+ * refreshing_ is set meanwhile so that the dialog's own changes are not taken for input. The
+ * functions at the end each build a model for one task, run the dialog over it and read the result
+ * from the model, not from the widgets.
  */
 #include "ui/shell/talk_list_dialog.hpp"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,20 @@
     // A text 40 pixels wide gives a column of 48; one of 20 pixels gives 28, so the minimum of 30
     // applies.
     return std::max(kGridColumnWidth, fm.horizontalAdvance(QStringLiteral("  S-56")) + 8);
+}
+
+// Makes the entry the current row and highlights it. Row -1 means no current entry, and then no
+// title may stay highlighted. The caller sees to it that the selection signals are ignored.
+void showCurrentEntry(QListWidget& titles, int entry) {
+    titles.setCurrentRow(entry);
+    QListWidgetItem* item = titles.item(entry);
+    if (item == nullptr) {
+        titles.clearSelection();
+        return;
+    }
+    // setCurrentRow() does nothing for a row that is current already, even when that row has lost
+    // its highlight, so the item is selected here in any case.
+    item->setSelected(true);
 }
 
 } // namespace
@@ -113,11 +130,20 @@
     // Selection, not the current row: a list that takes the focus makes its first row
     // current without anyone having chosen it.
     connect(titles_, &QListWidget::itemSelectionChanged, this, [this] {
-        // An empty selection is not reported, so the model keeps the entry it had.
+        if (refreshing_) {
+            return;
+        }
         const auto selected = titles_->selectedItems();
-        if (!refreshing_ && !selected.isEmpty()) {
+        if (!selected.isEmpty()) {
             model_.selectEntry(titles_->row(selected.front()));
-        }
+            return;
+        }
+        // Ctrl+click takes the highlight from the selected title. That is not reported, so the
+        // model keeps the entry it had, and the buttons still act on it; the highlight is put back
+        // to show this. The list is not refilled here, because the view is still handling the
+        // event and its items have to survive that.
+        const QScopedValueRollback<bool> restoring(refreshing_, true);
+        showCurrentEntry(*titles_, model_.currentEntry());
     });
     // The row is looked up before handle() runs, because a refresh there clears the list and
     // deletes the item.
@@ -184,8 +210,9 @@
         return;
     case editors::TalkListOutcome::EditTalk:
         editTalk();
-        // The editor can step the model's selection and may have changed titles, so the list is
-        // redrawn whether it was accepted or cancelled.
+        // The list has followed the editor's steps, but the talk edited last may have a new title
+        // and the buttons may have changed, so all is redrawn whether the editor was accepted or
+        // cancelled.
         refresh();
         return;
     case editors::TalkListOutcome::Accept:
@@ -201,29 +228,38 @@
 
 // Without a context from setTalkEditor() this does nothing. Otherwise the model names the talk,
 // the nested dialog runs, and the model is told the result even on cancel. Steps made in the
-// editor move the selection of this model through the callback.
+// editor move the selection of this model through the callback, and the title list behind the
+// editor moves with it.
 void TalkListDialog::editTalk() {
     if (!editorContext_) {
         return;
     }
     const auto request = model_.requestTalkEditor();
-    editors::TalkEditorModel editor(*editorContext_, request.talkIndex, history_,
-                                    [this](int step) { return model_.stepSelection(step); });
+    const auto navigate = [this](int step) {
+        const auto talkIndex = model_.stepSelection(step);
+        // Without an entry in that direction the selection has not moved, and the list is right
+        // as it stands.
+        if (talkIndex.has_value()) {
+            fillTitles();
+        }
+        return talkIndex;
+    };
+    editors::TalkEditorModel editor(*editorContext_, request.talkIndex, history_, navigate);
     TalkEditorDialog dialog(editor, this);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     model_.applyTalkEditor(accepted);
 }
 
+// Called by refresh() and, while the talk editor is open, after each of its steps.
 void TalkListDialog::fillTitles() {
+    // The steps arrive without the flag that refresh() sets, so it is set here too. The rollback
+    // restores the earlier value, which keeps the flag set for the rest of a running refresh().
+    const QScopedValueRollback<bool> filling(refreshing_, true);
     titles_->clear();
     for (const auto& e : model_.titleEntries()) {
         titles_->addItem(toQString(e.text));
     }
-    titles_->setCurrentRow(model_.currentEntry());
-    // Row -1 means no current entry, and then no title may stay highlighted.
-    if (model_.currentEntry() < 0) {
-        titles_->clearSelection();
-    }
+    showCurrentEntry(*titles_, model_.currentEntry());
 }
 
 // The items are rebuilt only when their number changes; otherwise they are kept and only their
